The stage cursor tests only take write cursors from a DMA stage, so a compute stage that writes a buffer goes unchecked. The same holds for a stage that accumulates into the buffer it reads, for reads that scale rows up or down, and for stepping a cursor backward. The sizing code compares writers and readers through these cursors, so a mistake there would give wrong buffer sizes. Cover these cases, check that advancing to a given line and syncing again after the writer moves both work, and correct the misleading comment in the sync test.

The fixture builds one DMA stage that writes "buffer" and one compute stage, "reader", that reads it. The reader writes no buffer at all, so a test can get a write cursor only from the DMA stage. According to the header, that is the simple path: the access range of a DMA cursor is its position, and its program buffer is null. A compute writer goes through its own program buffer, takes the minimum iteration of the out access along x, and can skip to the buffer's first line. None of that can be checked with the fixture as it stands.

This matters because the pipeline runner, the sliding-buffer analyzer and the size calculator compare writers and readers through these cursors. In a real pipeline, most buffers between two kernels have a compute writer. If a write cursor used the read side's settings by mistake, the sizes derived from it would be wrong, and the present fixture would not reveal it.

I give the fixture a second buffer, "output", which the reader writes one to one over its own image region. The alternative is to build a separate pipeline in each new test, but that would repeat the stage and buffer setup the fixture already has. Existing tests keep their meaning, because the stages are added in the same order and "buffer" is linked exactly as before.

One detail needs care. `Program::AddBuffer` returns a pointer that is valid only until the next call, and the reader's program now holds two buffers. If the write to "output" came after the read, `program_buffer` could dangle, and the tests that change a field through it would write into freed memory. I therefore link the output first and do the read last. I then look the output's program buffer up with `GetWriterProgramBuffer`, once both entries are in place.

The compute writer test uses read offsets of -1..1 on purpose. At the first step, the stage covers rows 0..3. Reading "buffer" there would give rows -1..4, while writing "output" must give rows 0..3, so the expected text is "s(0:3),b(0:3)[4]". If the cursor picked the program buffer of the input, the range would differ. The test also compares the program buffer pointer directly and checks `is_read()` for both directions.

The same test covers skipping. I move the output's region down so that it starts at row 16. From rows 0..3, the cursor steps through 4..7, 8..11 and 12..15, which all end before row 16, and it stops at 16..19. That is iteration 4, and checking the number confirms that skipped steps count as iterations.

An accumulator is the sharpest check of the in and out sides, because one program buffer serves both cursors. I let the reader also write "buffer", set `in_min_iteration_` to -2 and `out_min_iteration_` to -1, and build both cursors along x. With a stride of 16, the read cursor must start at columns -32..-17 and the write cursor at -16..-1. Equal values would hide a mix-up, so the two differ. I set the fields directly, since what matters here is what the cursor reads from the program buffer.

For resampling, I take one case in each direction. With scale 2 and offsets 0..1, stage rows 0..3 map to buffer rows 0..7, because the last row is 3 * 2 + 1. With divisor 2, the same stage rows map to buffer rows 0..1. The stage stride stays 4 in both cases, while `AccessStride()` must be 8 and 2 respectively. Confusing those two strides is an easy mistake, and an identity edge cannot expose it because both values are then the same.

The divisor case also shows the rounding. The step before the first covers stage rows -4..-1, and the header says divisions round toward minus infinity, so the buffer rows are -2..-1. Division that truncates toward zero would give -2..0 instead. `PreviousAccessRange()` is enough to check this, and it leaves the cursor where it is.

Backward movement fits at the end of the DMA test. The cursor has advanced once there, from rows 16..23 to 24..31. Two calls of `Retreat` must bring it to 8..15 at iteration -1. I go past the start rather than back to it, because the minimum iteration relies on steps to negative iterations, and the test should show that iteration 0 is not a limit.

The sync test has a comment that contradicts its own check. It says the last access "that does not end below 11 is 3..8", yet 3..8 ends at 8, which is below 11. The header's rule is that the access end must not pass the other cursor's end, so the comment should say that it does not end past 11. The check itself is right. I also move the writer on to 12..15 and sync the same reader again: 7..12 now fits and 11..16 does not, so the reader stops at iteration 2.

Syncing resampled reads checks that the comparison uses buffer rows and not iterations. With the scale of 2, a writer at 4..7 or at 8..11 leaves the reader at 0..7, and only at 12..15 does it move to 8..15. With the divisor of 2, a writer at 0..3 already takes the reader to 2..3, and at 4..7 to 6..7, which is iteration 3. I avoid syncing a reader that already starts past the writer, because the header does not spell out whether the cursor would then step back.

`AdvanceUntilAccessReaches` gets its own short test, since its comparison is easy to get wrong by one. Starting at 16..23, line 23 is already reached, so the cursor stays at iteration 0. Line 24 needs exactly one step, to 24..31. Asking for line 0 afterwards must not move the cursor back. Everything here is confined to tests, and each expected value follows from the documented mapping, so I expect no change to the cursor itself.

@@ -20,7 +20,8 @@
 }
 
 // A DMA stage (stride 16 x `stride_y`) over `region` writing "buffer", read
-// by compute stage "reader" (stride 16 x 4) through `read`.
+// by compute stage "reader" (stride 16 x 4) through `read`. The reader writes
+// "output", which covers the reader's own region, one to one.
 struct CursorFixture {
   CursorFixture(int32_t stride_y, const base::ImageRegion& region, const Edge& read = Edge()) {
     DmaSpec fields;
@@ -33,13 +34,20 @@
     buffer = b.AddBuffer(BufferNamed("buffer"));
     buffer->set_image_region(region);
     b.Write(dma, buffer);
+    output = b.AddBuffer(BufferNamed("output"));
+    output->set_image_region(reader->image_region());
+    b.Write(reader, output);
+    // The read comes last: adding a program buffer may move the earlier ones.
     program_buffer = b.Read(reader, buffer, read);
+    output_program_buffer = output->GetWriterProgramBuffer(reader);
   }
   PipelineBuilder b;
   PipelineStage* dma;
   PipelineStage* reader;
   PipelineBuffer* buffer;
+  PipelineBuffer* output;
   ProgramBuffer* program_buffer;
+  ProgramBuffer* output_program_buffer;
 };
 
 TEST(StageCursorTest, DmaCursorStepsByItsStride) {
@@ -56,6 +64,11 @@
   EXPECT_EQ(cursor->iteration(), 1);
   EXPECT_FALSE(cursor->fresh());
   EXPECT_EQ(cursor->AccessStride(), 8);
+  // Two steps back end before the first step: iteration 0 is no limit.
+  cursor->Retreat();
+  cursor->Retreat();
+  EXPECT_EQ(Text(*cursor), "s(8:15),b(8:15)[8]");
+  EXPECT_EQ(cursor->iteration(), -1);
 }
 
 TEST(StageCursorTest, MinimumIterationMovesTheStartAlongXOnly) {
@@ -92,6 +105,56 @@
   EXPECT_EQ(Text(*cursor), "s(4:7),b(1:8)[4]");
 }
 
+TEST(StageCursorTest, ComputeWriterGoesThroughItsOwnProgramBuffer) {
+  // The stage reads rows -1..4 of "buffer" but writes rows 0..3 of "output".
+  CursorFixture f(4, base::ImageRegion(0, 63, 0, 31),
+                  representation_testing::OffsetEdge(-1, 1, -1, 1));
+  std::unique_ptr<StageCursor> writer = CreateWriteCursor(false, f.reader, f.output, false);
+  EXPECT_EQ(Text(*writer), "s(0:3),b(0:3)[4]");
+  EXPECT_EQ(writer->program_buffer(), f.output_program_buffer);
+  EXPECT_FALSE(writer->is_read());
+  EXPECT_TRUE(CreateReadCursor(false, f.reader, f.buffer, false)->is_read());
+  // Skipping to an output that starts at row 16 takes four steps.
+  f.output->set_image_region(base::ImageRegion(0, 63, 16, 31));
+  writer = CreateWriteCursor(false, f.reader, f.output, true);
+  EXPECT_EQ(Text(*writer), "s(16:19),b(16:19)[4]");
+  EXPECT_EQ(writer->iteration(), 4);
+}
+
+TEST(StageCursorTest, AccumulatorStartsEachSideAtItsOwnMinimumIteration) {
+  CursorFixture f(4, base::ImageRegion(0, 63, 0, 31));
+  // Writing the buffer it reads: one program buffer serves both cursors.
+  ProgramBuffer* accumulator = f.b.Write(f.reader, f.buffer);
+  accumulator->in_min_iteration_ = -2;
+  accumulator->out_min_iteration_ = -1;
+  EXPECT_EQ(Text(*CreateReadCursor(true, f.reader, f.buffer, false)),
+            "s(-32:-17),b(-32:-17)[16]");
+  EXPECT_EQ(Text(*CreateWriteCursor(true, f.reader, f.buffer, false)),
+            "s(-16:-1),b(-16:-1)[16]");
+}
+
+// Two buffer rows per stage row, both of them read.
+Edge DownsampleEdge() {
+  Edge edge = representation_testing::ScaledEdge(2, 1, 2, 1);
+  edge.offset_y[1] = 1;
+  return edge;
+}
+
+TEST(StageCursorTest, ResampledReadsStepByTheScaledStride) {
+  CursorFixture down(4, base::ImageRegion(0, 127, 0, 63), DownsampleEdge());
+  std::unique_ptr<StageCursor> cursor = CreateReadCursor(false, down.reader, down.buffer, false);
+  EXPECT_EQ(Text(*cursor), "s(0:3),b(0:7)[4]");
+  EXPECT_EQ(cursor->AccessStride(), 8);
+  EXPECT_EQ(cursor->NextAccessRange(), base::Range(8, 15));
+  // Two stage rows per buffer row; rows before the first round down.
+  CursorFixture up(4, base::ImageRegion(0, 31, 0, 15),
+                   representation_testing::ScaledEdge(1, 2, 1, 2));
+  cursor = CreateReadCursor(false, up.reader, up.buffer, false);
+  EXPECT_EQ(Text(*cursor), "s(0:3),b(0:1)[4]");
+  EXPECT_EQ(cursor->AccessStride(), 2);
+  EXPECT_EQ(cursor->PreviousAccessRange(), base::Range(-2, -1));
+}
+
 TEST(StageCursorDeathTest, PartlySetAccessRegionIsFatal) {
   Edge read;
   read.access_region = base::ImageRegion(0, 5, 0, -1);
@@ -109,13 +172,55 @@
   EXPECT_EQ(same->iteration(), 0);
   EXPECT_EQ(same->access_range(), writer->access_range());
   // Writer at 8..11; the reader's accesses -1..4, 3..8, 7..12: the last
-  // that does not end below 11 is 3..8.
+  // that does not end past 11 is 3..8.
   writer->Advance();
   writer->Advance();
   std::unique_ptr<StageCursor> reader = CreateReadCursor(false, f.reader, f.buffer, false);
   reader->SyncTo(*writer);
   EXPECT_EQ(Text(*reader), "s(4:7),b(3:8)[4]");
   EXPECT_EQ(reader->iteration(), 1);
+  // Writer at 12..15: 7..12 fits now, 11..16 does not.
+  writer->Advance();
+  reader->SyncTo(*writer);
+  EXPECT_EQ(Text(*reader), "s(8:11),b(7:12)[4]");
+  EXPECT_EQ(reader->iteration(), 2);
+}
+
+TEST(StageCursorTest, SyncToComparesBufferRowsOfResampledReads) {
+  // Reads of eight rows wait until the writer has finished the eighth.
+  CursorFixture down(4, base::ImageRegion(0, 127, 0, 63), DownsampleEdge());
+  std::unique_ptr<StageCursor> writer = CreateWriteCursor(false, down.dma, down.buffer, false);
+  std::unique_ptr<StageCursor> reader = CreateReadCursor(false, down.reader, down.buffer, false);
+  for (int32_t iteration : {0, 0, 1}) {
+    writer->Advance();
+    reader->SyncTo(*writer);
+    EXPECT_EQ(reader->iteration(), iteration) << *writer;
+  }
+  EXPECT_EQ(reader->access_range(), base::Range(8, 15));
+  // Reads of two rows take two steps for each step of the writer.
+  CursorFixture up(4, base::ImageRegion(0, 31, 0, 15),
+                   representation_testing::ScaledEdge(1, 2, 1, 2));
+  writer = CreateWriteCursor(false, up.dma, up.buffer, false);
+  reader = CreateReadCursor(false, up.reader, up.buffer, false);
+  reader->SyncTo(*writer);
+  EXPECT_EQ(Text(*reader), "s(4:7),b(2:3)[4]");
+  writer->Advance();
+  reader->SyncTo(*writer);
+  EXPECT_EQ(Text(*reader), "s(12:15),b(6:7)[4]");
+  EXPECT_EQ(reader->iteration(), 3);
+}
+
+TEST(StageCursorTest, AdvancingToALineStopsAtTheFirstAccessThatReachesIt) {
+  CursorFixture f(8, base::ImageRegion(0, 63, 16, 47));
+  std::unique_ptr<StageCursor> cursor = CreateWriteCursor(false, f.dma, f.buffer, false);
+  // 23 is the last row of the first access, 24 the first row of the next.
+  cursor->AdvanceUntilAccessReaches(23);
+  EXPECT_EQ(cursor->iteration(), 0);
+  cursor->AdvanceUntilAccessReaches(24);
+  EXPECT_EQ(Text(*cursor), "s(24:31),b(24:31)[8]");
+  // A line already passed does not move the cursor back.
+  cursor->AdvanceUntilAccessReaches(0);
+  EXPECT_EQ(cursor->iteration(), 1);
 }
 
 TEST(StageCursorDeathTest, StepsThatDoNotMoveAreFatalInsteadOfLoopingForever) {
